Four of the procedural animation tests build their pig by hand. Each repeats the same set-up, and `rig` stays null or still points at an earlier person, so a pig's own progress values cannot be read the way a person's can. The pig's gait pairing and its attack also go unchecked. Pigs should be as easy to build as people, with `animator` and `rig` both belonging to the creature built last. Tests should also pin that a pig trots in diagonal pairs and that an attack butts once with the head, which then returns to rest. Existing checks must stay.

The fixture treats its two kinds of creature unequally. A person comes from `MakePerson`, which leaves both `animator` and `rig` pointing at the new object. A pig is put together inside each test that needs one: a null `SceneObject` pointer, a scope with a `BuildScope`, `CreateObject`, an `Animator`, a call to `BuildPigRig`, and the closing brace that ends the build. The same block stands in four tests with small differences, and two of them also keep a `PigRig` value called `parts`.

The repetition is a nuisance, but the comment above the fixture's members names the more serious cost. It says that the tests that build a pig set `animator` themselves and leave `rig` alone, so `rig` is then null or still that of an earlier person. That is a trap. In the test about the run lean, the hit and the flight, `animator` drives the pig from the middle of the test onward, while `rig` still describes the person. A check on `rig->AttackProgress()` added there would read the wrong creature without any complaint from the compiler.

This trap probably explains why the pig's attack has no check here. To step through exactly one attack, a test needs `attackSeconds`, and to see that the attack ended, it needs `AttackProgress()`. Both belong to `ProceduralAnimation`. `BuildPigRig` does hand that component back, as the `animation` field of `PigRig`, but the pig blocks either discard the result or use only its `model`.

I therefore want a `MakePig` in the fixture that does for a pig what `MakePerson` does for a person. It opens the `BuildScope`, creates the root, adds the `Animator`, builds the rig, and points both members at the result. `animation` is a `Ref`, so `Get()` gives the raw pointer that `rig` holds. The `PigRig` itself can be dropped at the end of that statement, because the scene owns the objects; the flight and swimming tests already discard it.

The alternative that the present code suggests is to keep a `PigRig` in the fixture, next to `look`. That would preserve direct access to `parts.model`, but it would leave a third member that is empty in every test about people, and a second way to reach joints. `Joint` already finds a pig's parts by path, and it throws with the path if a step is missing. The one test that goes through `parts.model` can ask for `"Model"` instead. The swimming test already uses that path for the body that sinks and pitches, so it is very probably the same object.

The `BuildScope` must still end before the first frame, so that the components wake with their fields set. Inside `MakePig` it ends when the function returns, which is the moment at which the closing brace ends it today. The order of creation, component and rig also stays as it is, so the creature that the tests receive is built as before.

In the four tests the pointer becomes a reference, so `*pig` becomes `pig` wherever a joint is looked up. In the flight test the person is still in the scene when the pig is made. `rig` moves to the pig at that point, whereas today it stays with the person. The remaining lines of that test use only `animator` and `Joint`, so no check changes its meaning. The comment there and the one above the members both describe the old split, so they have to say that the two pointers now move together.

With that in place, two promises of `BuildPigRig` become cheap to test. Its description says that the four legs trot in diagonal pairs. The pig tests look at how legs are held in the air and at how one front leg paddles, but a pig whose left legs swung together would not be noticed by the leg checks in the jump or flight tests, since each of those looks at a held pose.

For the trot I compare the front left leg with the back right one, which should swing with it, and with the back left one, which should swing against it. The person's test demands exact mirroring in every frame, but I do not want that for the pig, because front and back legs may well have different reaches. Summing the products of the angles over two seconds depends only on whether two legs mostly lean the same way. If the front left leg stands at 10° and the back right one at 8°, that frame adds 80 to the diagonal sum. If the back left leg stands at -8°, it adds -80 to the other sum.

Zero is a sufficient limit for both sums. Legs that do not move at all give exactly zero, and since the comparisons are strict, a pig that slides along on stiff legs fails both. A speed of 1.5 m/s keeps the test to the trot, as the gallop belongs to faster movement. The first 60 frames let the stride blend in, so the sums start with a settled gait.

For the attack, the description says that the head butts, and `attackThrust` moves a joint along its own forward. The head's local z is therefore the value to watch. The breathing rise goes along the joint's own up, and a nod turns the joint without moving it, so neither should show up in z. I take the resting z after two frames and record the furthest forward offset during one attack. With the default `attackSeconds` of 0.4, the expression borrowed from the person's attack test gives 24 frames plus 2, so 26, and the pig's own value is used if it differs.

The limit for the thrust is 2 cm. I do not know the exact reach of the butt, and a test that pinned it would only copy a number from the rig. On an animal about 1.2 m long, 2 cm is probably well below a visible butt, while it is still clearly more than rounding. A head that only turned, or that moved backwards, would stay below it.

The other half of the promise is that the butt happens once. After those frames `AttackProgress()` must be negative, which is how the rig reports that no attack plays. Today that call could not be made for a pig without extra set-up, since `rig` would be null and the test would crash instead of failing a check. Then 40 more frames are watched, and the head may not leave its resting z by more than a millimetre. With a default attack of 24 frames, a trigger that was not consumed would start a second thrust well inside that window.

I leave the existing limits alone, including the 20° ear kick, the 35° tuck and the 30° trailing legs. I also do not test how the pig reacts to a hit. The description says that it rears back, but which joint carries that motion and how far would have to be checked in the rig first, and a guess could pin the wrong thing.

@@ -84,9 +84,18 @@
         return peak;
     }
 
+    // A pig with an Animator on its root. Like MakePerson it repoints animator and rig, here at
+    // the new pig. Its parts are reached by name through Joint.
+    engine::SceneObject& MakePig(const std::string& name = "Pig") {
+        engine::BuildScope build;
+        engine::SceneObject& root = ActiveScene().CreateObject(name);
+        animator = &root.AddComponent<engine::Animator>();
+        rig = scenes::BuildPigRig(root).animation.Get();
+        return root;
+    }
+
     scenes::HumanoidLook look = scenes::MakeHumanoidLook({0.2f, 0.4f, 0.9f}, {0.2f, 0.2f, 0.3f});
-    // Both belong to the object built last. The tests that build a pig set animator themselves and
-    // leave rig alone, so rig is then null or still that of an earlier person.
+    // Both belong to the creature built last, be it a person or a pig.
     engine::Animator* animator = nullptr;
     engine::ProceduralAnimation* rig = nullptr;
 };
@@ -232,15 +241,8 @@
 }
 
 TEST_F(ProceduralAnimationTest, TheDeadFlagLaysThePigOnItsSideAndClearingItStandsItUp) {
-    engine::SceneObject* pig = nullptr;
-    scenes::PigRig parts;
-    {
-        engine::BuildScope build;
-        pig = &ActiveScene().CreateObject("Pig");
-        animator = &pig->AddComponent<engine::Animator>();
-        parts = scenes::BuildPigRig(*pig);
-    }
-    engine::Transform& model = parts.model->GetTransform();
+    engine::SceneObject& pig = MakePig();
+    engine::Transform& model = Joint(pig, "Model");
     // Read before any frame has run, so this is the height as built, without breathing.
     const float standing = model.LocalPosition().y;
     // Unlike the Death trigger used on the person, this is a flag: the pose holds while it is set
@@ -259,15 +261,8 @@
 }
 
 TEST_F(ProceduralAnimationTest, PigEarsFlopWithTheTrotAndTheJumpAndLegsTuckInTheAir) {
-    engine::SceneObject* pig = nullptr;
-    scenes::PigRig parts;
-    {
-        engine::BuildScope build;
-        pig = &ActiveScene().CreateObject("Pig");
-        animator = &pig->AddComponent<engine::Animator>();
-        parts = scenes::BuildPigRig(*pig);
-    }
-    engine::Transform& ear = Joint(*pig, "Model/Head/EarLeft");
+    engine::SceneObject& pig = MakePig();
+    engine::Transform& ear = Joint(pig, "Model/Head/EarLeft");
     const engine::Quaternion earRest = ear.LocalRotation();
     auto earOffset = [&] {
         // The turn from the rest pose to the present one, whatever axis it is about. It has no
@@ -303,8 +298,50 @@
     StepFrames(30);
     // The signs differ because the legs spread: the front one reaches forward and the back one
     // stretches to the rear.
-    EXPECT_LT(AngleAbout(Joint(*pig, "Model/LegFrontLeft"), engine::Vec3::Right), -35.0f);
-    EXPECT_GT(AngleAbout(Joint(*pig, "Model/LegBackLeft"), engine::Vec3::Right), 35.0f);
+    EXPECT_LT(AngleAbout(Joint(pig, "Model/LegFrontLeft"), engine::Vec3::Right), -35.0f);
+    EXPECT_GT(AngleAbout(Joint(pig, "Model/LegBackLeft"), engine::Vec3::Right), 35.0f);
+}
+
+TEST_F(ProceduralAnimationTest, APigTrotsWithItsLegsInDiagonalPairs) {
+    engine::SceneObject& pig = MakePig();
+    engine::Transform& frontLeft = Joint(pig, "Model/LegFrontLeft");
+    engine::Transform& backLeft = Joint(pig, "Model/LegBackLeft");
+    engine::Transform& backRight = Joint(pig, "Model/LegBackRight");
+    animator->SetFloat(Speed, 1.5f);
+    StepFrames(60);  // blend in
+    // Two legs that lean the same way add a positive product, two that lean apart a negative one.
+    // The sums do not ask front and back legs to reach equally far, and stiff legs leave both at 0.
+    float diagonal = 0.0f, sameSide = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(1);
+        const float front = AngleAbout(frontLeft, engine::Vec3::Right);
+        diagonal += front * AngleAbout(backRight, engine::Vec3::Right);
+        sameSide += front * AngleAbout(backLeft, engine::Vec3::Right);
+    }
+    EXPECT_GT(diagonal, 0.0f) << "the diagonal legs do not swing together";
+    EXPECT_LT(sameSide, 0.0f) << "the legs of one side do not swing apart";
+}
+
+TEST_F(ProceduralAnimationTest, APigsAttackButtsOnceWithTheHead) {
+    engine::SceneObject& pig = MakePig();
+    engine::Transform& head = Joint(pig, "Model/Head");
+    StepFrames(2);
+    // Breathing lifts and nods the head but does not move it along z, so z shows the thrust alone.
+    const float rest = head.LocalPosition().z;
+    animator->SetTrigger(Attack);
+    float reach = 0.0f;
+    for (int i = 0; i < static_cast<int>(rig->attackSeconds * 60.0f) + 2; ++i) {
+        StepFrames(1);
+        reach = std::max(reach, head.LocalPosition().z - rest);
+    }
+    EXPECT_GT(reach, 0.02f) << "the head did not thrust forward";
+    EXPECT_LT(rig->AttackProgress(), 0.0f) << "the attack did not end";
+    float after = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        StepFrames(1);
+        after = std::max(after, std::abs(head.LocalPosition().z - rest));
+    }
+    EXPECT_LT(after, 1e-3f) << "it butted twice, or the head did not come back";
 }
 
 TEST_F(ProceduralAnimationTest, ARunLeansTheBodyAHitFlinchesItOnceAndFlightTrailsThePigsLegs) {
@@ -338,14 +375,8 @@
     }
     EXPECT_GT(after, -1.5f) << "it flinched twice";
 
-    engine::SceneObject* pig = nullptr;
-    {
-        engine::BuildScope build;
-        pig = &ActiveScene().CreateObject("Pig");
-        // From here animator drives the pig, while rig still belongs to the person.
-        animator = &pig->AddComponent<engine::Animator>();
-        scenes::BuildPigRig(*pig);
-    }
+    // From here animator and rig both belong to the pig.
+    engine::SceneObject& pig = MakePig();
     animator->SetBool(InAir, true);
     // Flying outweighs the tuck of InAir: front and back legs now both trail to the rear, where
     // the tuck alone sends the front ones forward past -35°. One leg from each end, on opposite
@@ -353,20 +384,14 @@
     animator->SetBool(engine::AnimParams::Flying, true);
     StepFrames(60);
     for (const char* leg : {"Model/LegFrontLeft", "Model/LegBackRight"})
-        EXPECT_GT(AngleAbout(Joint(*pig, leg), engine::Vec3::Right), 30.0f) << leg;
+        EXPECT_GT(AngleAbout(Joint(pig, leg), engine::Vec3::Right), 30.0f) << leg;
 }
 
 TEST_F(ProceduralAnimationTest, ASwimmingPigLiesLowSnoutUpAndPaddlesThenStandsUpOnLand) {
-    engine::SceneObject* pig = nullptr;
-    {
-        engine::BuildScope build;
-        pig = &ActiveScene().CreateObject("Pig");
-        animator = &pig->AddComponent<engine::Animator>();
-        scenes::BuildPigRig(*pig);
-    }
-    engine::Transform& model = Joint(*pig, "Model");
-    engine::Transform& head = Joint(*pig, "Model/Head");
-    engine::Transform& leg = Joint(*pig, "Model/LegFrontLeft");
+    engine::SceneObject& pig = MakePig();
+    engine::Transform& model = Joint(pig, "Model");
+    engine::Transform& head = Joint(pig, "Model/Head");
+    engine::Transform& leg = Joint(pig, "Model/LegFrontLeft");
     StepFrames(2);
     const float standing = model.LocalPosition().y;
 
